Several checks in the status window tests pass even when the behaviour they describe is broken. The chart test looks at one pixel of an image that is never initialised, misses an error mark on a day without errors, and cuts forty identical rows, so it cannot tell which days are kept. The copy limit is not checked after a refill or a change of printer. The test button is not checked to be still disabled just before the server runs. These checks should fail when that behaviour breaks. The program itself must not change.

The common problem is that these checks accept a wrong program. In each place a comment or the surrounding code states a behaviour, but the assertion looks at something narrower, so a regression could leave the test green. The behaviour itself seems right, so I only change what the tests look at and leave the program alone.

The chart test has the most gaps. `blank` is constructed with a size and a format and is then rendered into. A new `QImage` has uninitialised contents, and the second image in the same test is filled with white for that reason. `render` normally paints the window background, so the present check probably works, but it should not depend on that. Filling `blank` with white first makes both images start from the same state.

The assertion on `blank` reads only the pixel at (122, 100). A bar drawn at x 68..104, which is where the test itself expects the first of two bars, would leave that pixel alone and the check would pass. It also compares with the `info` colour only, so a stray error mark would never be noticed. With no rows, neither colour should appear at all, and that is best expressed as a count over the whole image. The count includes the old sample point, so nothing that is checked today is lost.

A second gap is the error mark on the first day. The row `a` has 0 errors, so its slot must not contain a mark. The check at (86, 5) only requires that the pixel is not `info`. If the chart painted a mark above every bar, that pixel could be `error` and the test would still pass. Since the chart is 244 pixels wide with a left margin of 44 and two slots of 100, the first slot covers x 44..143. Counting `error` pixels there and expecting 0 closes the gap, and the second day's mark lies outside that range.

For these counts I want one small helper in the anonymous namespace that takes an image, a colour and a rectangle. The alternative is to add more sample points, but each new point repeats the same weakness, because a misplaced bar only has to avoid the points that were chosen. The helper compares exact colours. That is enough here, since the existing checks already require bar and mark pixels to match the theme colours exactly.

The empty chart is also tested only before any rows have been set. `chart.set_rows({})` on a new chart has nothing to clear, so an implementation that ignored an empty list would pass. I want to repeat it after the two days have been painted, require `rows()` to be empty, and render again into a freshly filled image. The pixel checks just before it prove that both colours were really painted, so two zero counts afterwards mean something.

The cut to 31 rows has the clearest example. Today `many` is forty copies of `a`, all named 2024-03-07, and only the size is compared. `DayChart` promises to keep the last 31 rows in ascending date order. If it kept the first 31 instead, the size would still be 31 and the test would pass. With consecutive dates starting at 2024-03-01, the first row kept must be 2024-03-10 and the last one 2024-04-09. The faulty version would have 2024-03-01 in front, and the comparison would fail at index 0. Comparing each name with the one nine places later in `many` also pins the order.

The corrections test has a similar gap around the copy limit. The paper choice is made, the printers are listed again, and the paper is checked, but the spin box is set only after that refill. If a refill reset the copy limit while keeping the paper, the user would lose an unsaved edit and the test would not show it. `StatusWindow` documents that refills keep the user's edits in the whole corrections row, so both values should be set before the refill and checked after it.

The same holds for switching printers. Selecting Office checks only that the paper box returns to index 0. Suppose the copy limit stayed at Label's 1. The present lines would pass, although saving would then store Label's limit for Office. The new lines compare the spin box with the value it showed for Label before any correction existed, then save Office unchanged and require that it has no record. Selecting Label again must bring back both A6 and 1.

I read that starting value from the box instead of writing a number into the test, because how the widget represents "no limit" is its own business. The comparison is only useful if the starting value differs from 1, so the test asserts that too. It should hold: the code page test saves Label with an untouched copy limit and expects a record with the encoding alone, so an untouched limit is not stored as 1.

The printers test has a smaller case. Its comment says that the printers' own events did not enable the test button, but the next assertion comes only after the server is reported as running. If selecting a row or refilling the list had enabled the button on its own, the final check would pass for the wrong reason. One assertion that the button is still disabled, placed before the state event, makes the comment a tested statement. At that point a printer is selected and the server has not started, so the server is the only missing condition.

I leave the date and value labels under the chart unchecked by pixels. Whether text produces pixels offscreen depends on the fonts installed, and a check that fails on a machine without fonts would be worse than none. Everything added here depends only on fills, widget values and the stored configuration, so it should behave the same on each system that runs these tests.

@@ -67,6 +67,16 @@
     for (auto* b : w.findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// Counts the pixels of exactly this colour inside `area`. A single sampled point misses a bar or a
+// mark drawn somewhere else, while a count of 0 rules it out for the whole area.
+int pixels_of(const QImage& image, const QColor& color, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == color.rgb()) ++count;
+    return count;
 }
 
 }  // namespace
@@ -269,6 +279,7 @@
         QCOMPARE(printers->currentRow(), 0);  // no default: the first
         // The test button needs a running server as well as a selected printer; the printers' own
         // events did not enable it.
+        QVERIFY(!button(window, "Отпечатай тест")->isEnabled());
         state.on_event("state", Json{{"state", "running"}, {"message", ""}});
         QVERIFY(button(window, "Отпечатай тест")->isEnabled());
     }
@@ -359,12 +370,17 @@
         for (auto* c : combos)
             if (c->findText("A6") >= 0) paper = c;
         QVERIFY(paper);
+        // The first spin box found is the copy limit, as "max_copies" in the saved record shows.
+        // Label has no corrections yet, so the value read here is the one that means "no limit".
+        auto* copies = window.findChild<QSpinBox*>();
+        const int no_limit = copies->value();
+        QVERIFY(no_limit != 1);
         paper->setCurrentIndex(paper->findText("A6"));
-        // The same list again makes the table refill while the paper choice is still unsaved.
+        copies->setValue(1);
+        // The same list again makes the table refill while both choices are still unsaved.
         state.on_event("printers", Json::array({printer("Label", true), printer("Office", false)}));
-        QCOMPARE(paper->currentText(), QString("A6"));  // a refill keeps the edit not yet saved
-        // The first spin box found is the copy limit, as "max_copies" in the saved record shows.
-        window.findChild<QSpinBox*>()->setValue(1);
+        QCOMPARE(paper->currentText(), QString("A6"));  // a refill keeps the edits not yet saved
+        QCOMPARE(copies->value(), 1);
         window.save_corrections();
         // Only the corrections that were changed are stored; fields left at their first choice get
         // no key. The next check reads the file, so both the state and the disk are covered.
@@ -374,8 +390,13 @@
         // in the box for Office.
         table(window, 0)->selectRow(1);
         QCOMPARE(paper->currentIndex(), 0);  // Office has none
+        QCOMPARE(copies->value(), no_limit);
+        // Nothing of Label's is left in the row, so saving it unchanged stores no record for Office.
+        window.save_corrections();
+        QVERIFY(!state.config()["printer_settings"].contains("Office"));
         table(window, 0)->selectRow(0);
         QCOMPARE(paper->currentText(), QString("A6"));
+        QCOMPARE(copies->value(), 1);
     }
 
     void codePageCorrectionIsReadAndSavedPerPrinter() {
@@ -641,11 +662,14 @@
         // Sets the colours by hand, so the desktop's palette cannot change the pixels compared
         // below.
         chart.setPalette(QPalette(Qt::black, Qt::white));
+        // A new QImage is not initialised, so it is filled before its pixels are counted.
         QImage blank(chart.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::white);
         chart.set_rows({});
         chart.render(&blank);
-        // The middle of the chart: with no rows, no bar may be drawn there.
-        QVERIFY(blank.pixelColor(122, 100) != hex(ui::colors().info));
+        // With no rows, neither a bar nor an error mark may be drawn anywhere.
+        QCOMPARE(pixels_of(blank, hex(ui::colors().info), blank.rect()), 0);
+        QCOMPARE(pixels_of(blank, hex(ui::colors().error), blank.rect()), 0);
 
         // The first day has 10 sheets, the largest value, and so fills the height. The second has
         // none but one error.
@@ -665,12 +689,30 @@
         // Four pixels above the mark's top edge at 172, so a taller mark would be caught.
         QVERIFY(image.pixelColor(186, 168) != hex(ui::colors().error));
         QVERIFY(image.pixelColor(140, 175) != hex(ui::colors().error));  // between the bars
-
-        // Forty days are cut to 31. The rows are all alike, so the check covers how many are kept,
-        // not which.
-        std::vector<app::Counters> many(40, a);
+        // The first day had no errors, so its whole slot (x 44..143) must be free of the mark. The
+        // point at y = 5 does not show this, because it only rules out the bar's colour.
+        QCOMPARE(pixels_of(image, hex(ui::colors().error), QRect(44, 0, 100, image.height())), 0);
+
+        // An empty list after these two days must clear both the bar and the mark. The first blank
+        // image could not show this, because a new chart has no rows to clear.
+        chart.set_rows({});
+        QVERIFY(chart.rows().empty());
+        blank.fill(Qt::white);
+        chart.render(&blank);
+        QCOMPARE(pixels_of(blank, hex(ui::colors().info), blank.rect()), 0);
+        QCOMPARE(pixels_of(blank, hex(ui::colors().error), blank.rect()), 0);
+
+        // Forty days are cut to 31. Each row has its own date, so the check covers which are kept
+        // and not only how many: the nine oldest go and the rest stay in order.
+        std::vector<app::Counters> many;
+        for (int i = 0; i < 40; ++i) {
+            app::Counters day = a;
+            day.name = QDate(2024, 3, 1).addDays(i).toString(Qt::ISODate).toStdString();
+            many.push_back(day);
+        }
         chart.set_rows(many);
         QCOMPARE(chart.rows().size(), std::size_t(31));
+        for (std::size_t i = 0; i < 31; ++i) QCOMPARE(chart.rows()[i].name, many[i + 9].name);
     }
 };
 
